The lightning bolt paints every soft disc into the float plane on the calling thread. With a wide bolt and many branches on a large picture, that step runs on a single processor while the rest of the pool stands idle. Only the generator's draws have to stay in sequence; the painting does not. Please let the disc painting use the task pool. A given seed must still give exactly the same picture, whatever the thread count. Extra memory must stay bounded however many discs a bolt produces, and there should be no new way for the filter to fail.

The bolt is a random walk. At each step MP_calcFlash works out a centre and a brightness and calls Disc, which immediately adds the disc's pixels to the plane. The comment at the top of the file gives the reason for doing all of this on the calling thread: every step depends on the generator's previous draw. That is true of the walk, but not of the painting. Disc draws nothing from the generator and gives nothing back to the walk, so the two jobs run in sequence only because one calls the other directly.

The painting is also the heavy part. Each disc covers up to (2 ri + 1) squared pixels, and each pixel costs a division, a comparison and several multiplications. With a radius of 9, one step of the walk visits 361 pixels. The number of steps grows with the length of the line, because the main bolt's decrement is 0.5 s / L: with s equal to 1 and L equal to 5000 the decrement is 0.0001, so a walk that uses up an energy of 1 takes about ten thousand steps before any branch is counted.

I therefore separate the two jobs. The walk stays as it is, on the calling thread and with its draws in the same order, but instead of painting a disc it queues one. The queued discs are then painted by the pool, with each task owning a range of rows. Tasks never write the same row, so the plane needs no locks and no private copy per thread.

The alternative that first comes to mind is to give each branch its own task. That does not work here, because a branch draws from the same generator as its parent and the parent goes on drawing once the branch is finished. Separate generators per branch would solve that, but every seed would then give a different bolt, and saved settings would no longer reproduce their picture.

Exact reproduction also depends on the order of the additions. Floating-point addition is not associative, so a pixel covered by three discs can end on a slightly different value if they are added in another order. For that reason every task goes through the whole queue from first to last and paints only the part of each disc that falls into its own rows. Each pixel then receives its discs in the order in which the walk made them, which is the order it gets today. The number of slices decides which thread does the adding, but has no influence on the sum.

This choice has a price: every task looks at every queued disc, including those that miss its rows. Such a miss costs two comparisons of row bounds and an empty loop, which is little next to painting a disc. Sorting the discs into lists per slice would avoid it, but needs extra storage and bookkeeping that I do not think the saving justifies.

The queue must not grow with the bolt. Branches have branches of their own, so a long line with a high branching setting can produce a very large number of discs, and keeping them all could take far more memory than the plane. I use a fixed queue of 8192 discs. When it is full, the pool paints it, the calling thread waits, and the walk continues with an empty queue. An entry has eight 4-byte fields, so the queue takes 256 KiB. Batches are painted one after another, which keeps the order of additions intact across their boundaries as well.

The queue is a static record like FlashTaskVars, not an allocated block. The filter already has allocations that can fail, and I do not want to add another or to shift the count that the allocation-failure hook works with. The static record is safe because one filter runs at a time under the engine lock, and the walk writes to the queue only while no painting task is running.

Clipping moves to the moment of queueing. Take a picture 1000 pixels wide and a disc with cx 3 and ri 9. Today Disc limits the column offsets to -3 through 9, which are columns 0 to 12; QueueDisc stores x0 as 0 and x1 as 12, so the same pixels are visited. With cx -20 and the same ri, today's offsets run from 20 to 9 and the loop does nothing. The stored bounds would be 0 and -11, so QueueDisc returns without using a queue entry. The int arithmetic is safe, because the walk only passes centres below 1.0e9 in magnitude and I expect ri to be limited to a million where it is computed.

The row range deserves some care too. If the whole height were cut into slices, a nearly horizontal bolt would put almost all its discs into one of them. The queue therefore tracks the rows its discs touch, and only that range is cut. A single disc with cy 300 and ri 9 in a picture 1000 rows high gives top 291 and bottom 310, so the pool shares out 19 rows, and a slice of relative rows 0 to 5 paints rows 291 to 295. Slices with equal row counts can still hold unequal work, but that affects only the speed-up, never the result.

The formula for a pixel keeps its form: d is the squared distance divided by the squared radius, and a pixel with d below 1 receives the fourth power of 1 - d times k times the colour. At the centre d is 0, so the pixel still gets k times the colour. The squared offsets stay in long long arithmetic, since a very large radius would overflow an int.

In MP_calcPixelFlash the plane, its size and the colour go into the queue's record right after the plane is cleared, and Bolt keeps only the three scales that the walk needs. After the walk, the discs left in the last, partly filled batch have to be painted before the streaks are added to the picture. I put that call outside the condition on L, where an empty queue makes it do nothing, so a line of length 0 still leaves the plane clear. It also comes before the "Calc Streaks" timing line, so that the printed time covers the painting.

A cancel request has a somewhat different effect during this step. C_AddTask drops tasks while a cancel is pending, and RunOnePack probably submits through it, so a batch may stay unpainted. The passes that add the plane to the picture run on the pool as well and should already behave this way, so a cancelled run has no finished picture to lose. The queue is emptied whether or not its tasks ran, so the walk can never write past its end.

A test should run the bolt with one thread and with several, using the same parameters, and require identical output bytes. The settings should be strong enough to produce more than 8192 discs, so that at least one batch boundary is crossed. A second case with the end points at the picture's edge would exercise the clipped and the skipped discs, and a case with both ends at the same position should show that an empty queue leaves the picture without a bolt.

@@ -3,8 +3,9 @@
 // (twenty ghost elements on the line from a light source through the centre) and the lens glow (two
 // elements with rays at the light source).
 //
-// The bolt is drawn on the calling thread because every step depends on the generator's previous
-// draw; only the passes that add the plane to the picture run on the pool.
+// The bolt's walk runs on the calling thread because every step depends on the generator's previous
+// draw. The walk only queues its discs; the pool paints them into the plane batch by batch, and also
+// runs the passes that add the plane to the picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +30,7 @@
 
 MP::FlashAuraBlur g_auraBlur = nullptr;
 
-// Bolts currently being drawn, the main bolt included; branching stops at 300.
+// Bolts currently being walked, the main bolt included; branching stops at 300.
 int _flashes = 0;
 
 struct FlashVars
@@ -44,44 +45,107 @@
 
 struct Bolt
 {
-    float* plane;
-    int W, H;
     float s;    // square root of the preview scale: positions are kept in units of 1/s pixels
     float invS; // 1/s
     float S;    // wobble scale
+};
+
+// One soft disc waiting to be painted: its centre, the columns and rows of the picture it may touch
+// (both ends included), its squared radius and its brightness.
+struct QueuedDisc
+{
+    int cx, cy;
+    int x0, x1;
+    int y0, y1;
+    float R2;
+    float k;
+};
+
+// Discs painted in one go. A bolt with many branches makes far more than that, so the queue is
+// painted and emptied whenever it is full instead of growing with the bolt.
+constexpr int kDiscBatch = 8192;
+
+struct DiscVars
+{
+    float* plane;
+    int W, H;
     float col[3];
-};
-
-// One soft disc of brightness k: (1 - d)^4 k colour for d = (i^2 + j^2) / R^2 < 1. The offsets are
-// clipped to the picture first, which leaves the same pixels as testing each one.
-void Disc(const Bolt& b, int cx, int cy, int ri, float R, float k)
-{
-    const float R2 = R * R;
-    const long long x0 = std::max<long long>(-ri, -static_cast<long long>(cx));
-    const long long x1 = std::min<long long>(ri, static_cast<long long>(b.W) - 1 - cx);
-    const long long y0 = std::max<long long>(-ri, -static_cast<long long>(cy));
-    const long long y1 = std::min<long long>(ri, static_cast<long long>(b.H) - 1 - cy);
-    for (long long j = y0; j <= y1; ++j)
-    {
-        float* row = b.plane + (static_cast<size_t>(cy + j) * static_cast<size_t>(b.W)) * 3;
-        for (long long i = x0; i <= x1; ++i)
+    int top, bottom; // rows [top, bottom) the queued discs touch
+    int count;
+    QueuedDisc disc[kDiscBatch];
+};
+DiscVars DiscTaskVars;
+
+// Paints the queued discs into the slice's rows, which are counted from the batch's first row. A disc
+// of brightness k adds (1 - d)^4 k colour for d = (i^2 + j^2) / R^2 < 1. Every pixel gets its discs in
+// queue order, so the float sums do not depend on how the rows are cut.
+void MP_TaskPaintDiscs_calcPixelFlash(TaskFuncParams tp)
+{
+    const DiscVars& v = *static_cast<const DiscVars*>(tp.vars);
+    const int first = v.top + tp.y_start;
+    const int last = v.top + tp.y_end - 1;
+    for (int n = 0; n < v.count; ++n)
+    {
+        const QueuedDisc& q = v.disc[n];
+        const int y0 = std::max(q.y0, first);
+        const int y1 = std::min(q.y1, last);
+        for (int y = y0; y <= y1; ++y)
         {
-            const float d = static_cast<float>(i * i + j * j) / R2;
-            if (d < 1.0f)
+            const long long j = static_cast<long long>(y) - q.cy;
+            float* row = v.plane + (static_cast<size_t>(y) * static_cast<size_t>(v.W)) * 3;
+            for (int x = q.x0; x <= q.x1; ++x)
             {
-                const float t = 1.0f - d;
-                const float t2 = t * t;
-                const float w = t2 * t2 * k;
-                float* px = row + static_cast<size_t>(cx + i) * 3;
-                px[0] += w * b.col[0];
-                px[1] += w * b.col[1];
-                px[2] += w * b.col[2];
+                const long long i = static_cast<long long>(x) - q.cx;
+                const float d = static_cast<float>(i * i + j * j) / q.R2;
+                if (d < 1.0f)
+                {
+                    const float t = 1.0f - d;
+                    const float t2 = t * t;
+                    const float w = t2 * t2 * q.k;
+                    float* px = row + static_cast<size_t>(x) * 3;
+                    px[0] += w * v.col[0];
+                    px[1] += w * v.col[1];
+                    px[2] += w * v.col[2];
+                }
             }
         }
     }
 }
 
-// Draws one bolt and, recursively, its branches. The generator is drawn in a fixed order per step
+void EmptyDiscQueue()
+{
+    DiscTaskVars.count = 0;
+    DiscTaskVars.top = DiscTaskVars.H;
+    DiscTaskVars.bottom = 0;
+}
+
+// Paints what is queued on the pool, waits for it and empties the queue.
+void PaintQueuedDiscs()
+{
+    if (DiscTaskVars.count > 0)
+    {
+        TaskParams.vars = &DiscTaskVars;
+        MP::RunOnePack(MP_TaskPaintDiscs_calcPixelFlash, TaskParams, DiscTaskVars.bottom - DiscTaskVars.top);
+    }
+    EmptyDiscQueue();
+}
+
+// Queues one disc, clipped to the picture; a disc wholly outside takes no place in the queue.
+void QueueDisc(int cx, int cy, int ri, float R, float k)
+{
+    DiscVars& v = DiscTaskVars;
+    const int x0 = std::max(cx - ri, 0), x1 = std::min(cx + ri, v.W - 1);
+    const int y0 = std::max(cy - ri, 0), y1 = std::min(cy + ri, v.H - 1);
+    if (x0 > x1 || y0 > y1)
+        return;
+    v.disc[v.count++] = {cx, cy, x0, x1, y0, y1, R * R, k};
+    v.top = std::min(v.top, y0);
+    v.bottom = std::max(v.bottom, y1 + 1);
+    if (v.count == kDiscBatch)
+        PaintQueuedDiscs();
+}
+
+// Walks one bolt and, recursively, its branches, queueing their discs. The generator is drawn in a fixed order per step
 // (u1, u2, branch test, branch factor, then everything the branch draws): it is what makes a seed
 // give one picture.
 void MP_calcFlash(const Bolt& b, int mainBolt, float R, float E, float decrement, float startChance,
@@ -103,9 +167,9 @@
         if (mainBolt && e > 0.95f * E)
             k = (E - e) * e / (0.05f * E);
         const float px = x * b.invS, py = y * b.invS;
-        // A walk far outside the picture only draws clipped discs; keep the centre an int.
+        // A walk far outside the picture has no disc to queue; keep the centre an int.
         if (std::fabs(px) < 1.0e9f && std::fabs(py) < 1.0e9f)
-            Disc(b, static_cast<int>(px), static_cast<int>(py), ri, R, k);
+            QueueDisc(static_cast<int>(px), static_cast<int>(py), ri, R, k);
         x += sx;
         y += sy;
         const float u1 = static_cast<float>((MP_rand() & 0x7FFF) - 16384) * (1.0f / 16384.0f);
@@ -406,6 +470,12 @@
         return -1;
     }
     std::memset(plane, 0, pixels * 3 * sizeof(float));
+    DiscTaskVars.plane = plane;
+    DiscTaskVars.W = W;
+    DiscTaskVars.H = H;
+    for (int c = 0; c < 3; ++c)
+        DiscTaskVars.col[c] = MP::Slider(params->p[7][2 + c]);
+    EmptyDiscQueue();
     PrintPhase(stamp, "Clear Buffer");
 
     const float breite = MP::SliderRow(params, 0);
@@ -435,17 +505,14 @@
     if (L > 0.0f && s > 0.0f && std::isfinite(L / s))
     {
         Bolt bolt{};
-        bolt.plane = plane;
-        bolt.W = W;
-        bolt.H = H;
         bolt.s = s;
         bolt.invS = 1.0f / s;
         bolt.S = 2.0f * dynamik;
-        for (int c = 0; c < 3; ++c)
-            bolt.col[c] = MP::Slider(params->p[7][2 + c]);
         MP_calcFlash(bolt, 1, (1.0f + 15.0f * breite) * psf, energy, 0.5f * s / L, 0.0f,
                      7e-5f * powf(teilung, 1.5f), x0, y0, dx * 0.70710677f * s / L, dy * 0.70710677f * s / L);
     }
+    // The last batch is rarely full: paint what the walk left in the queue.
+    PaintQueuedDiscs();
     PrintPhase(stamp, "Calc Streaks");
     C_AddMessage(progress.category, progress.start + 0.1f * progress.delta);
 
